Cleaning up the image drafts of ended connections can fail with the not-authorized sentence when another operation removes one of those connections from the store during the cleanup. A connection that is already gone should not fail the cleanup or keep later connections from their turn.

The cleanup copies its candidates under the store lock, lets go of the lock, and then discards and marks them one by one, taking the lock again for each mark. In between, another thread can change the list. A preparation at capacity removes final connections to make room, and a synchronisation pass or a disconnect may be in its own cleanup at that moment. The present lines take the lock and go straight to `update_record` with the copied id. That function answers an unknown id with the not-authorized sentence, and the cleanup probably hands this failure straight to its caller.

Suppose the candidates are A and B, and A is removed after the copy was made. Under the present lines the discard for A succeeds, `update_record` finds no A and fails, and B most likely waits for a later call. Under the new lines `holds_record` returns false for A, the loop continues, and B is discarded and marked. If both records are still stored, `holds_record` returns true for each and they reach `update_record` as they do now.

Skipping is safe because the check comes after the discard step, and a failed discard has already returned `storage_failure()` by then. The mark only tells a later call that the record needs no more work, and a removed record has no later call. The check has to run under the same lock hold as `update_record`, otherwise the record could vanish between the two. I prefer this to ignoring a failed `update_record`, because that would also hide database failures, which must still reach the caller. Holding the lock across the discard would close the gap too, but calls to the coordinator must not be made with that lock held.

The comment above the function says that each candidate is discarded and marked, so it needs a sentence about removed records. A test should use a coordinator double whose discard call for A removes A from the store. It should expect the cleanup to succeed and B to be marked. A second case should keep a failing discard as a failure of the cleanup.

@@ -36,6 +36,15 @@
 
 using detail::current_view;
 using detail::storage_failure;
+
+// Whether the store still has a record of that connection. The answer holds only as long as the
+// caller keeps the store lock.
+bool holds_record(const Store& store, std::string_view id) {
+    for (const auto& record : store.records) {
+        if (record.view.id == id) return true;
+    }
+    return false;
+}
 
 // The clock is the system's unless the caller brought one; the system clock
 // is a static that outlives every engine.
@@ -183,7 +192,8 @@
 
 // Works in two phases: the candidates are copied under the lock, then each is discarded and marked
 // in turn. The mark comes after the discard, so a failed discard leaves the record unmarked and a
-// later call can try it again.
+// later call can try it again. A record that was removed from the store in the meantime is passed
+// over without a mark.
 ConnectorResult<void> Engine::cleanup_terminal_image_drafts() const {
     const torvi_client::SharedView client_view = current_view(*inner_->coordinator);
     std::vector<Record> ended;
@@ -202,6 +212,9 @@
             if (!discarded) return storage_failure();
         }
         auto store = inner_->store.lock();
+        // A preparation may have pruned the record while the lock was free. Its images are dealt
+        // with by now and there is nothing left to mark, so the next one gets its turn.
+        if (!holds_record(*store, record.view.id)) continue;
         const std::uint64_t at = now();
         // The record may have changed while the lock was free, so it is refreshed again and marked
         // only if it is still terminal.
